The VRML 1.0 import tests accept too much. The successful import only searches the converter's recorded arguments for two pieces of text, so an extra argument or a wrong input file goes unnoticed. The failure cases check the error message but not whether an installed converter was started, so they would also pass if it never ran.

Make the tests confirm that the converter gets exactly the given world and an output file, which is gone afterwards, in the failure cases too. Also cover a converter that crashes, and a VRML97 world, which must be read without the converter.

The stand-in converter writes each of its arguments on a line of the file "args" and then runs the body a test gives it. `Args()` returns that file as one string. The successful import then makes two `find` calls on the string, one for "v1.wrl" followed by a newline and one for the private temporary folder plus "tmp22a". The comment above those checks promises two arguments, but nothing counts them or checks their order.

The failure cases are weaker still. For each one the loop checks that no group comes back, that there is one message with the conversion error text, and that no converted file is left. An installation with no converter produces exactly the same result. So the cases with a body, such as the one that leaves a world behind and exits with 3, cannot show that their script ever ran.

Take a run whose arguments are "/tmp/4242v1.wrl", a file starting with "tmp22a" in the private temporary folder, and an unexpected "-v". Today the recorded string contains both pieces of text, so both `EXPECT_NE` checks pass. With the arguments held as a list, the size is 3 instead of 2 and the test fails. If the import never started the script in the exit 3 case, the present loop would still pass, because the message matches. With the new check the list is empty, its size is 0, and the case fails under its own description.

I therefore make `Args()` return a `std::vector<std::string>` with one entry per recorded line. An empty vector then means that the converter was not run, because the script writes its arguments before it does anything else. Splitting on newlines is safe here, since the file name comes from the process id and "v1.wrl". Keeping the single string and counting newlines would also work, but each check on a particular argument would then need its own searching.

The argument names alone do not prove that the converter can read the right world, so the script also copies its first argument to a file named "input". `Input()` reads the copy back, and the test compares it with the text it imported. This catches an input path that looks right but points to a missing or different file at the moment the converter runs. The copy happens before the body, so it is available even when the body fails or crashes.

The checks go into one fixture function, `ExpectConversionOf`, because the successful import and the failure cases need the same ones. It requires two arguments, compares the file name of the first with the process id plus "v1.wrl", compares the copied world, and requires the second to start with the private folder and "tmp22a". Finally it checks that this particular output file no longer exists. `ConvertedFilesLeft()` stays next to it, since it also notices stray files that were never passed to the converter. The size check is an `ASSERT_EQ`, so a wrong count stops the function before it indexes the vector.

Now that the failure cases look at the records, a record left from an earlier case must not count for a later one. At present the loop removes only the script between cases, so "args" from the previous body would remain. `RemoveConverter()` deletes the script and both records, and `Converter()` calls it first, so each installed script starts without any record. `fs::remove` on a missing file simply returns false, which makes the first pass through the loop harmless.

The crash case uses `kill -9 $$` as its body, so the script ends by a signal and writes no output. I deliberately leave out a variant that writes a world before it is killed, because its result depends on how the importer reads the termination status, which still has to be checked. Without output the expected error does not depend on that detail: either the status counts as a failure, or the output is missing, and the existing cases already pin the same message for both situations.

The other gap is the opposite direction: nothing here shows that a world already in VRML97 form stays away from the converter. The new test installs a converter that exits with 3 and imports a "#VRML V2.0 utf8" world holding `DEF FROM_V2 Group { }`. It expects one child named "FROM_V2" and an empty argument list. If the import did call the converter, the recorded arguments would show it, and the exit status would probably make the import fail as well. I do not check that the message list is empty, because that is not what this test is about.

No program code has to change, and the checks that exist today are either kept or replaced by stricter ones. The only new include is `<vector>`, for the type that `Args()` returns. What the tests pin down is the contract with the outside program: which worlds go to it, what it receives, and that its output file is gone after success, failure or a crash.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/temp_files.h"
 #include "studio/shell/studio_app.h"
@@ -29,14 +30,39 @@
     doc_.OnNewDocument();
   }
   void TearDown() override { fs::remove_all(install_); }
-  // A converter that records its arguments and then runs the given body.
+  // Takes the converter away, with the records of its last run.
+  void RemoveConverter() {
+    for (const char* name : {"vrml1tovrml2", "args", "input"}) fs::remove(install_ / name);
+  }
+  // A converter that records its arguments and a copy of the world it was
+  // given, and then runs the given body.
   void Converter(const std::string& body) {
+    RemoveConverter();
     const fs::path script = install_ / "vrml1tovrml2";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (install_ / "args").string() << "'\n" << body;
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (install_ / "args").string() << "'\n"
+                          << "cat \"$1\" > '" << (install_ / "input").string() << "'\n" << body;
     ::chmod(script.c_str(), 0755);
   }
-  std::string Args() {
+  // The arguments of the converter's run; empty when it was not run.
+  std::vector<std::string> Args() {
+    std::vector<std::string> args;
     std::ifstream in(install_ / "args");
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+  // The converter ran with two arguments: the world as given ("v1.wrl"), and
+  // the converted file in the private temporary folder, which is gone again.
+  void ExpectConversionOf(const std::string& world, const char* what) {
+    const std::vector<std::string> args = Args();
+    ASSERT_EQ(args.size(), 2u) << what;
+    EXPECT_EQ(fs::path(args[0]).filename().string(), std::to_string(::getpid()) + "v1.wrl") << what;
+    EXPECT_EQ(Input(), world) << what;
+    EXPECT_EQ(args[1].rfind(ZorvPrivateTempFolder() + "tmp22a", 0), 0u) << what << ": " << args[1];
+    EXPECT_FALSE(fs::exists(args[1])) << what;
+  }
+  // The text of the world that the converter was given.
+  std::string Input() {
+    std::ifstream in(install_ / "input");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -62,11 +88,7 @@
   ASSERT_EQ(run.group->m_Children.GetCount(), 1);
   EXPECT_EQ(std::string(ImportedChild(run.group, 0)->m_strDefName.GetString()), "FROM_V1");
   delete run.group;
-  // Two arguments: the world as given, and the converted file in the
-  // private temporary folder, which is gone again.
-  const std::string args = Args();
-  EXPECT_NE(args.find("v1.wrl\n"), std::string::npos) << args;
-  EXPECT_NE(args.find(ZorvPrivateTempFolder() + "tmp22a"), std::string::npos) << args;
+  ExpectConversionOf(kVrml1World, "a working converter");
   EXPECT_EQ(ConvertedFilesLeft(), 0);
 }
 
@@ -78,17 +100,33 @@
       {"no converter", nullptr},
       {"a failing converter that leaves a world behind", "printf '#VRML V2.0 utf8\\nGroup { }\\n' > \"$2\"\nexit 3\n"},
       {"a converter that writes nothing", "exit 0\n"},
+      {"a converter that crashes before it writes", "kill -9 $$\n"},
   };
   for (const Case& c : cases) {
-    fs::remove(install_ / "vrml1tovrml2");
+    RemoveConverter();
     if (c.body) Converter(c.body);
     ImportRun run = ImportText(doc_, kVrml1World, "v1.wrl");
     EXPECT_FALSE(run.group) << c.what;
     delete run.group;
     ASSERT_EQ(run.messages.size(), 1u) << c.what;
     EXPECT_EQ(run.messages[0], "Error\nCould not Convert VRML 1 file") << c.what;
+    if (c.body)
+      ExpectConversionOf(kVrml1World, c.what);
+    else
+      EXPECT_TRUE(Args().empty()) << c.what;
     EXPECT_EQ(ConvertedFilesLeft(), 0) << c.what;
   }
 }
 
+TEST_F(Vrml1ImportTest, AVrml97WorldIsReadWithoutTheConverter) {
+  Converter("exit 3\n");
+  ImportRun run = ImportText(doc_, "#VRML V2.0 utf8\nDEF FROM_V2 Group { }\n", "v2.wrl");
+  ASSERT_TRUE(run.group) << (run.messages.empty() ? "" : run.messages[0]);
+  ASSERT_EQ(run.group->m_Children.GetCount(), 1);
+  EXPECT_EQ(std::string(ImportedChild(run.group, 0)->m_strDefName.GetString()), "FROM_V2");
+  delete run.group;
+  EXPECT_TRUE(Args().empty());
+  EXPECT_EQ(ConvertedFilesLeft(), 0);
+}
+
 }  // namespace
